CKeelOptimizedMap keeps every node both in a bucket chain and in the insertion order, but nothing verifies that the two agree. ClearBuckets finds the buckets of a small map from its nodes, so a node missing from the order leaves a stale bucket head that only does harm later, far from the cause. I would like an opt-in build setting, KEEL_CHECK_MAP_LINKS, that checks the links and the entry count when the buckets are cleared, after growth and after a refill, and stops the program with a message on a mismatch. Builds without it must behave as they do today.

ClearBuckets has two ways to empty the bucket array. When m_nCount times 8 is below m_nBucketCount, it finds the buckets from the nodes, and otherwise it clears the whole array with memset. The first way is right only if every node in a bucket chain is also in the insertion order. The present lines take this for granted.

A concrete case shows what goes wrong. Take a map with 1009 buckets and the keys 1, 2 and 3, and suppose that some mistake takes the node of key 2 out of the insertion order and lowers the count to 2, but leaves the node in its bucket. ClearBuckets compares 16 with 1009 and chooses the node walk, which reaches buckets 1 and 3 only. Bucket 2 still points at the old node after the map is supposedly empty, and nothing reports it. With 127 entries or more in the same array, memset would hide the same mistake, so the symptom would also depend on the size of the map.

With KEEL_CHECK_MAP_LINKS defined, the same map stops at the start of ClearBuckets. The order holds 2 nodes, none are parked, and the count is 2, so those checks pass. The walk over the bucket chains then reaches a third node, which is more than the order holds, and the program prints that the bucket chains hold more nodes than the insertion order and aborts. At that moment the array is still untouched, which makes the state easy to inspect in a debugger.

The count needs care because of the refill. Parked nodes still belong to m_nCount until FreeRecycledNodes releases them, so comparing the count with the ordered nodes alone would raise false alarms halfway through a refill. The right rule is that ordered plus recycled nodes equal the count. With 5 nodes parked and 3 of them reused, that is 3 plus 2 against a count of 5. After FreeRecycledNodes it is 3 plus 0 against 3, so the rule holds in both states.

I put the check in three places that already work on the map as a whole. In ClearBuckets it has to come before anything is cleared, because afterwards the chains are gone. In FreeRecycledNodes it follows the loop, where the count has just been corrected. In GrowHashTable it follows the switch to the new array and bucket count, so it tests the regrouped chains against the size they were built for.

Checking after every single add and removal would point closer to a mistake, but I decide against it. The check walks all buckets and all nodes, so filling or emptying a large map entry by entry would take quadratic time, and nobody would keep such a build switched on. The price of my choice is that a bad removal shows up only at the next clearing, growth or end of a refill. That is still much earlier than a lookup that follows a stale pointer.

The check should also survive the damage it looks for. A cycle in the order or in the recycled list would make a plain walk endless, so each walk stops as soon as it has seen more nodes than the count allows, and the chain walk stops once it passes the number of ordered nodes. Besides the numbers, it compares each pPrevInOrder with the node before it, compares the end of the order with m_pLast, and confirms that each chained node hashes to the bucket it sits in. It does not prove that the chains and the order hold the very same nodes, only that they agree in number. Searching each node in its chain would close that gap, but it gets slow when one key is repeated many times.

I use a macro of its own rather than assert, because the check costs a full scan of the array even for a map with a few keys, and ordinary debug builds should not pay for that unasked. The code is a free function beside the other local helpers and takes the fields as arguments, so the class declaration stays as it is. Without the macro, CHECK_MAP_LINKS expands to a void expression, and the three functions do exactly what they do now.

One point still has to be checked. LinkAtEnd is public, and a caller that uses it directly would put a node into the order without a bucket or a count. Such a map would probably fail the check, and rightly so, since ClearBuckets relies on the same agreement.

The existing map tests, built with the macro defined, should pin down that sound maps never trip the check. The useful sequences are clearing with few and with many entries, growth while nodes are still parked, and a refill that leaves some nodes over. A death test could link a stray node through LinkAtEnd, clear the map and expect the message about the entry count.

@@ -5,9 +5,13 @@
  * The bucket array is made by the first add and grows once entries exceed twice the buckets. For a
  * refill, RecycleAllNodes parks the nodes, AddReusingNode takes them back, and FreeRecycledNodes
  * then releases the rest and corrects the count.
+ *
+ * A build with KEEL_CHECK_MAP_LINKS defined checks that the two structures and the count agree
+ * whenever the buckets are cleared, after growth and after a refill, and aborts if they do not.
  */
 #include "foundation/KeelOptimizedMap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +38,54 @@
   return false;
 }
 
+#if defined(KEEL_CHECK_MAP_LINKS)
+
+[[noreturn]] void FailMapCheck(const char* what) {
+  fprintf(stderr, "CKeelOptimizedMap: %s\n", what);
+  abort();
+}
+
+// Walks all buckets and nodes, so it is called only where the whole map is worked on, not for each
+// entry. Every walk is bounded by a count, because damaged links may form a cycle.
+void CheckMapLinks(CKeelOptimizedMapNode* const* buckets, int32_t bucketCount,
+                   const CKeelOptimizedMapNode* first, const CKeelOptimizedMapNode* last,
+                   const CKeelOptimizedMapNode* recycled, int32_t count) {
+  int64_t ordered = 0;
+  const CKeelOptimizedMapNode* prev = nullptr;
+  for (const CKeelOptimizedMapNode* node = first; node != nullptr; node = node->pNextInOrder) {
+    if (++ordered > count) FailMapCheck("more nodes in insertion order than the entry count");
+    if (node->pPrevInOrder != prev) FailMapCheck("broken back link in the insertion order");
+    prev = node;
+  }
+  if (prev != last) FailMapCheck("the insertion order does not end at the last node");
+
+  // Parked nodes stay in the entry count until FreeRecycledNodes releases them.
+  int64_t total = ordered;
+  for (const CKeelOptimizedMapNode* node = recycled; node != nullptr; node = node->pNextInOrder) {
+    if (++total > count) FailMapCheck("more ordered and recycled nodes than the entry count");
+  }
+  if (total != count) FailMapCheck("fewer ordered and recycled nodes than the entry count");
+
+  int64_t chained = 0;
+  for (int32_t b = 0; buckets != nullptr && b < bucketCount; ++b) {
+    for (const CKeelOptimizedMapNode* node = buckets[b]; node != nullptr;
+         node = node->pNextInBucket) {
+      if (++chained > ordered) FailMapCheck("more nodes in bucket chains than in insertion order");
+      if (GetHashBucket(node->nKeyLow, bucketCount) != static_cast<uint32_t>(b))
+        FailMapCheck("a node is in the wrong bucket");
+    }
+  }
+  if (chained != ordered) FailMapCheck("fewer nodes in bucket chains than in insertion order");
+}
+
+// For use in the member functions of CKeelOptimizedMap.
+#define CHECK_MAP_LINKS() \
+  CheckMapLinks(m_ppBuckets, m_nBucketCount, m_pFirst, m_pLast, m_pRecycled, m_nCount)
+
+#else
+#define CHECK_MAP_LINKS() static_cast<void>(0)
+#endif
+
 }  // namespace
 
 CKeelOptimizedMap::CKeelOptimizedMap()
@@ -63,6 +115,8 @@
 // from the nodes rather than by clearing the whole array.
 void CKeelOptimizedMap::ClearBuckets() {
   if (m_ppBuckets == nullptr) return;
+  // The node walk below misses the bucket of a node that is not in the insertion order.
+  CHECK_MAP_LINKS();
   // With the initial 1009 buckets, 126 entries (1008) take the node walk and 127 (1016) the
   // memset. The walk reads the nodes, so callers clear the buckets before they free or park them.
   if (static_cast<int64_t>(m_nCount) * 8 < m_nBucketCount) {
@@ -242,6 +296,7 @@
     // to 3.
     if (m_nCount > 0) --m_nCount;
   }
+  CHECK_MAP_LINKS();
   return true;
 }
 
@@ -301,5 +356,6 @@
   m_ppBuckets = buckets;
   m_nBucketCount = newCount;
   m_pCursor = nullptr;
-  return true;
-}
+  CHECK_MAP_LINKS();
+  return true;
+}
